The checks on when the failure box is shown leave much of the rule untested. A terminal, a missing window system and a run that said nothing are each tried only with exit code 1 before the window opened, and no run ends with a code above 1. A rule that went wrong after the show, or that knew only code 1, would still pass. Please check each of these reasons against every kind of run in the table, and cover other exit codes and an ordinary show from a terminal. A failed check should say which run it was about.

`failureBoxWanted` takes a `RunEnd` with five fields, and the table gives it one hand-picked row per situation. The contract in the platform header is short. A run counts as failed if its code is other than 0 or if it ends before the window opened. The box is then shown only if standard error is no terminal, a window system is there, and the program wrote lines of its own. The present rows exercise each part of this once, but they do not show that the parts are independent of each other.

The gap is easiest to see in the rows that expect no box because something stands in the way. "started from a terminal" is `{true, true, false, 1, true}`, "no display, as in CI" is `{false, false, false, 1, true}`, and "nothing said" is `{false, true, false, 1, false}`. All three have the window not opened and exit code 1. Suppose the rule looked at `stderrIsTerminal` only when the window had not opened. For `{true, true, true, 1, true}`, an output not finished after a show started from a terminal, it would wrongly answer true, and no present row has those values. Under the new lines, the row "an output not finished after the show" is also run with `stderrIsTerminal` set to true, which gives exactly this input, and the check expects false.

The exit code has a similar hole. The present rows use only 0 and 1, so a rule that compared `exitCode` with 1 instead of testing for a value other than 0 would satisfy them all. The new row `{false, true, true, 2, true}` expects true, and such a rule would answer false there, because the window did open. I add a row with code 2 before the window opened as well. It does not catch that particular mistake, since the unopened window is already a failure, but it would catch a rule that turned the box away for an unfamiliar code.

For the reasons that keep the box away, I prefer a second `TEST_P` over the same table to writing out more rows. Every reason combined with every kind of run would be a long list of nearly identical booleans, easy to get wrong and hard to read. A small array of `Hindrance` entries, each with a name and a function that changes a `RunEnd`, states the property directly: whatever the run was, any one of these is enough. A row added later is then tried with all of them without further work. I also decide against computing the expected value from the five fields in a loop, because that would repeat the rule in the test and could repeat its mistake.

The fourth hindrance is a show that played, and it has to set two fields. A run fails if either the code is not 0 or the window never opened, so changing only one of them could leave a failure in place. With `windowOpened` true and `exitCode` 0 together, the answer must be false for every row. Rows that already expect no box go through the same loop. They stay at false, because a hindrance never creates a reason to show the box, so the loop needs no filter on `wanted`.

With several checks in one test, the row's name alone no longer tells which input failed. `describe` therefore puts the five fields into words, and the loop puts the hindrance's name in front of them. The existing check gets the same description, so a plain row that fails also shows its values without a look at the order of the braces. Both texts appear only on failure.

The row for an ordinary show from a terminal, `{true, true, true, 0, false}`, pins down the everyday run, in which nothing at all speaks for the box. The existing rows keep their values and expectations. The new rows do stand between them, though, so the index that the test framework gives to some cases moves. Anyone who filters by such an index would have to adjust it, which I think is acceptable for rows that are grouped by meaning.

@@ -18,21 +18,57 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
 
+// The run in words, for a check that fails.
+std::string describe(const RunEnd& end) {
+    std::string text = end.stderrIsTerminal ? "a terminal" : "no terminal";
+    text += end.windowSystem ? ", a window system" : ", no window system";
+    text += end.windowOpened ? ", window opened" : ", window not opened";
+    text += ", exit code " + std::to_string(end.exitCode);
+    text += end.linesKept ? ", lines kept" : ", no lines kept";
+    return text;
+}
+
+// What keeps the box away by itself, whatever else the run was.
+struct Hindrance {
+    const char* what;
+    void (*apply)(RunEnd& end);
+};
+
+const Hindrance Hindrances[] = {
+    {"with a terminal", [](RunEnd& end) { end.stderrIsTerminal = true; }},
+    {"without a window system", [](RunEnd& end) { end.windowSystem = false; }},
+    {"with nothing said", [](RunEnd& end) { end.linesKept = false; }},
+    // Both at once: either one alone can still be a failure.
+    {"with a show that played", [](RunEnd& end) { end.windowOpened = true, end.exitCode = 0; }},
+};
+
 class FailureBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(FailureBox, IsShownOnlyForAFailureNobodyCouldRead) {
-    EXPECT_EQ(failureBoxWanted(GetParam().end), GetParam().wanted);
+    EXPECT_EQ(failureBoxWanted(GetParam().end), GetParam().wanted) << describe(GetParam().end);
+}
+
+TEST_P(FailureBox, IsKeptAwayByAnyOneHindrance) {
+    for (const Hindrance& hindrance : Hindrances) {
+        RunEnd end = GetParam().end;
+        hindrance.apply(end);
+        EXPECT_FALSE(failureBoxWanted(end)) << hindrance.what << ": " << describe(end);
+    }
 }
 
 // RunEnd: standard error a terminal, a window system, the window opened, exit code, lines kept.
+// Every row is also run with each of the hindrances.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureBox,
     ::testing::Values(BoxCase{"GUS Error from the menu", {false, true, false, 0, true}, true},
                       BoxCase{"no window from the menu", {false, true, false, 1, true}, true},
+                      BoxCase{"another code from the menu", {false, true, false, 2, true}, true},
                       BoxCase{"an output not finished after the show", {false, true, true, 1, true}, true},
+                      BoxCase{"another code after the show", {false, true, true, 2, true}, true},
                       BoxCase{"a show that played, with a notice on the way", {false, true, true, 0, true}, false},
                       BoxCase{"started from a terminal", {true, true, false, 1, true}, false},
                       BoxCase{"no display, as in CI", {false, false, false, 1, true}, false},
+                      BoxCase{"an ordinary show from a terminal", {true, true, true, 0, false}, false},
                       BoxCase{"nothing said", {false, true, false, 1, false}, false}));
 
 // Everything written passes on to file descriptor 2 as it comes; the program's own lines are
